When a trek group is exported to GPX, the save dialog proposes the group name with ".gpx" added, whatever that name contains. A group named "2004/05/03" therefore gets a proposal that reads as folders, a name such as "NUL" is a Windows device, an empty name leaves a bare ".gpx", and "tour.gpx" becomes "tour.gpx.gpx". Propose a name that can be saved as it stands: forbidden characters replaced, outer spaces and dots dropped, and a neutral name when nothing is left. The proposal should be the same on every platform, and ordinary names should stay as they are.

The GPX export fills `request.initialName` with the group name, converted from CP932 to UTF-8 by `toUtf8Lossy`, and adds ".gpx". Nothing between the conversion and the dialog looks at the characters. A group name is free text, though, while `initialName` is meant to be a file name, and the two follow different rules.

The most likely trouble is a date. Someone who names a group "2004/05/03" gets the proposal "2004/05/03.gpx". The slashes are path separators, so a dialog probably takes this as a file "03.gpx" in folders "2004" and "05", which normally do not exist. Depending on the platform the dialog then probably refuses the name or opens in an unexpected place. Either way the user has to repair a name that the program itself put there.

Other names fail for related reasons. Windows does not accept the characters < > : " / \ | ? * or control characters in a file name, so "12:30 start" cannot be saved under its own name there. The names CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, stand for devices, traditionally even with an extension after them. An empty group name gives just ".gpx", which is a hidden file on Linux and says nothing about the contents.

There is also a milder case. GPX files can carry a name of their own, and the reader uses that name for the group when it is present. If it already ends in ".gpx", the export proposes "tour.gpx.gpx". That is a valid file name, but it is clearly not what anyone wants, and it arises in the same expression, so I treat it as part of making the proposal sensible.

I want one function that takes the UTF-8 group name and returns the whole proposed file name, extension included. The export then only converts and calls it. It does not touch the group, so the group name written inside the GPX document has no reason to change. It also does not touch the path that comes back from the dialog: what the user types or picks is the user's choice, and the existing write error handles a path that does not work.

The order of conversion and cleaning matters. In CP932 the second byte of a two-byte character can be 0x5C, which is the code of the backslash; "表" and "ソ" are well-known examples. Replacing backslashes in the stored bytes would destroy those characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-wise test for ASCII characters is safe. The cleaning therefore has to run on the result of `toUtf8Lossy`. This also covers a question mark, should the lossy conversion produce one for a character that it cannot map.

For the replacement character I choose "_". Dropping the forbidden characters would turn "2004/05/03" into "20040503", and could make "1/12" and "11/2" propose the same name. Full-width look-alikes would keep the appearance, but they are awkward to type later and do not travel well to other devices. An underscore keeps the parts separate and is accepted everywhere.

I could apply the Windows rules only on Windows, since Linux forbids little more than the slash. GPX files exist to be exchanged, however, and a name with a colon saved on Linux causes trouble as soon as it is copied to a Windows machine or a memory card. One rule for every platform also keeps the tests free of conditions. The cost is that "12:30 start" is proposed as "12_30 start.gpx" on Linux too, where the old name would have worked. The user can still type the colon back.

After the replacement I trim spaces and dots from both ends. A leading dot hides the file on Linux, and outer spaces are easy to overlook. A dot at the end gives a doubled dot before the extension. Inner dots and spaces stay, so "Apr. 3" is still proposed as "Apr. 3.gpx". Next comes the check for an existing ".gpx" ending, in any mixture of upper and lower case; when it is there it is taken off, and the rest is trimmed again. If the stem is empty at that point, "trek" takes its place.

The device check runs last, because trimming can expose such a name: " nul " becomes "nul" only after the spaces are gone. Windows looks at the part before the first dot, so "nul.tour" counts as a device as well, and the comparison must ignore case. Putting "_" in front is enough to make the name harmless while leaving it recognisable. Names that merely begin with these letters, such as "CONTOUR" or "COM10", are not devices by this rule and stay untouched.

For the case-insensitive comparisons I convert only the ASCII letters. `std::toupper` depends on the locale and needs care with negative `char` values, and here the bytes of Japanese characters pass through the same string. A small loop over 'a' to 'z' has neither problem. That loop works on a copy used for comparing, so the proposal keeps the case in which the user wrote the name.

Two inputs show the difference. For "2004/05/03" the present line gives "2004/05/03.gpx"; afterwards both slashes are replaced, nothing is trimmed, and the result is "2004_05_03.gpx". For "NUL" the present line gives "NUL.gpx", and afterwards the result is "_NUL.gpx". A plain name such as "Hakone" gives "Hakone.gpx" both before and after, and a Japanese name without forbidden characters likewise keeps every byte.

I leave the length alone. The new group dialog and the GPX reader allow 30 characters for a group name, which is at most 90 bytes in UTF-8 for the characters of CP932, well within the usual limit of 255 for one file name. A trek file from elsewhere might hold a longer name, but cutting it is a separate decision, and the dialog lets the user shorten it.

A test should select a group, let the scripted file dialog record the request and check `initialName`. The useful names are a date with slashes, one with a colon, "表" to prove that conversion comes before cleaning, "nul" in lower case, "COM1" beside "COM10", "tour.GPX", a name made only of dots, and an empty one. A plain name belongs in the same test, because most users should notice no difference at all. It is also worth checking that the group name itself is still "2004/05/03" after the export.

@@ -5,8 +5,14 @@
  * new waypoints and refreshes the list. The sort commands change a mode held either in the shared
  * settings or in this object, write it to the profile, and push undo entries whose closures
  * capture this object. The destructor therefore takes those entries off the undo stack.
+ * GPX export proposes a file name made from the group name. A group name is free text, so it is
+ * first turned into something that can be saved as a file name on every platform.
  */
 #include "app/TrekCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/CVantoriaDoc.h"
@@ -19,6 +25,72 @@
 #include "trek/GpxFile.h"
 #include "trek/SheetAssignment.h"
 #include "trek/TrekSort.h"
+
+namespace {
+
+constexpr std::string_view kGpxExtension = ".gpx";
+// Proposed when the group name leaves nothing that could name a file.
+constexpr std::string_view kUnnamedGpxStem = "trek";
+// Windows allows none of these in a file name, and the slashes would be taken for folders. They
+// are replaced on every platform, so that an exported file can be copied anywhere.
+constexpr std::string_view kFileNameForbidden = "<>:\"/\\|?*";
+
+// Looks at single bytes, which is safe in UTF-8 only: there every byte of a multi-byte character
+// is 0x80 or above, while in CP932 a second byte can equal a backslash.
+bool isForbiddenInFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kFileNameForbidden.find(c) != std::string_view::npos;
+}
+
+// Changes ASCII letters only, whatever the locale; used for comparing, never for the proposal.
+std::string asciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Without the spaces and dots at both ends; a leading dot would hide the file on Linux.
+std::string_view trimStem(std::string_view stem) {
+  const std::size_t first = stem.find_first_not_of(" .");
+  if (first == std::string_view::npos) return {};
+  return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+}
+
+// Windows takes the part before the first dot for a device whatever follows it, so "nul.tour" is
+// one as well. "COM10" and "CONTOUR" are ordinary names.
+bool isDeviceName(std::string_view stem) {
+  const std::string name = asciiUpper(trimStem(stem.substr(0, stem.find('.'))));
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+  return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
+         name[3] >= '1' && name[3] <= '9';
+}
+
+// The file name proposed for a group, e.g. "2004/05/03" gives "2004_05_03.gpx" and "NUL" gives
+// "_NUL.gpx". A name without anything to mend only gets the extension.
+std::string gpxFileNameFor(const std::string& groupNameUtf8) {
+  std::string cleaned = groupNameUtf8;
+  for (char& c : cleaned) {
+    if (isForbiddenInFileName(c)) c = '_';
+  }
+  std::string_view stem = trimStem(cleaned);
+  // A group named after a GPX file may carry the extension already; it is not doubled.
+  if (stem.size() > kGpxExtension.size()) {
+    const std::size_t stemSize = stem.size() - kGpxExtension.size();
+    if (asciiUpper(stem.substr(stemSize)) == asciiUpper(kGpxExtension)) stem = trimStem(stem.substr(0, stemSize));
+  }
+  if (stem.empty()) stem = kUnnamedGpxStem;
+
+  // Checked last, since trimming can uncover a device name.
+  std::string fileName;
+  if (isDeviceName(stem)) fileName += '_';
+  fileName += stem;
+  fileName += kGpxExtension;
+  return fileName;
+}
+
+}  // namespace
 
 CTrekCommands::CTrekCommands(CVantoriaDoc& doc, AppSettings* settings) : m_doc(doc), m_settings(settings) {}
 
@@ -130,8 +202,9 @@
   request.defaultExt = "gpx";
   request.initialDir = platform::pathFromUtf8(profile.readString("FileDlgSettings", "LoadPoint", "C:\\"));
   // The suggested name is the group name converted from its stored code page to UTF-8, with
-  // characters that cannot be converted handled lossily, plus ".gpx".
-  request.initialName = platform::cp932::toUtf8Lossy(group->GroupName()) + ".gpx";
+  // characters that cannot be converted handled lossily, and then made fit for a file name. The
+  // conversion comes first because the cleaning works on UTF-8. The group keeps its name.
+  request.initialName = gpxFileNameFor(platform::cp932::toUtf8Lossy(group->GroupName()));
   const platform::SFileDialogResult result = platform::fileDialog().run(request);
   if (!result.accepted || result.paths.empty()) return false;
   // Only the first path is used; a save dialog gives one.
